The manifest line of a range export lists every recording the export holds, and nothing bounds its length. Readers take no entry from a line longer than `CManifestLines::kMaxLine`. Saving a very long export therefore reports success, yet its line is lost to every later reader.

Whatever `Record` reports as saved must read back as an entry. When the list is too long, keep as much of it as fits, have the line say how many recordings there were, and lose no start or end time of those kept. If a line cannot fit even without its recordings, `Record` should fail. Shorter lines must stay exactly as they are.

`Record` turns each entry into text with `ToJsonLine`, adds a newline and gathers the result in `lines`, which goes to `AppendLines` in one write. No step on that path looks at how long a line has become. `PutOrigin` writes one object for every element of `e.recordings`, so the length grows with the number of recordings the export holds.

The reading side does have a bound. `CManifestLines` hands back a line longer than `kMaxLine` cut short and flagged as too long, and its contract says that no entry reads from such a line. `kMaxLine` is `1 << 20`, which is 1,048,576 bytes. The writer can thus produce something that its own readers refuse, and `Record` still returns true for it.

The size is not absurd. A recording named `2024-05-01 00:00:00 - 2024-05-01 00:05:00` has a name of 41 characters. With its `start` and `end` of 19 characters each, its object takes 110 bytes, or 111 with the comma. Ten thousand recordings of five minutes cover about 35 days and need roughly 1,110,000 bytes for the list alone, which is already over the limit.

For that export the present lines write the full text and report success, and afterwards the file counts as unlisted. The loss goes well beyond the list of recordings: the size, the SHA-256 and the status sit on the same line and vanish with it. Those are the members that let a later run recognise a complete file, so they matter more than a full list.

Raising the limit is no answer. The constant lives in the header, it exists so that reading stays within bounded memory, and any larger value would only move the same failure further out. Spreading the list over several lines would make each reader join lines together, while the present readers treat each line as one entry. So the writer has to respect the bound, and the list of recordings is the only member that realistically makes a line this long.

Much of the list is redundant. `ManifestRecordingOf` derives the start and end from the name, and both the download and the export code fill `recordings` with it. An object that holds only the name takes 52 bytes in the example, 53 with the comma. That makes leaving out derivable times the right first step, because it loses nothing and more than doubles what fits. `RecordingItem` omits them only when they equal what the name yields, so an entry with different times keeps them written out.

If the names alone are still too many, I keep a prefix of the list. `ShortLine` measures the line with an empty `recordings` array, then adds items from the first one on until the next no longer fits. It counts a comma for every item, including the first, which has none, so the estimate errs by one byte on the safe side. A prefix is easier to explain than a selection, and the entry's other members, including an export's range, are still on the line.

A shortened line has to say that it is one. It carries `recordings_total` with the original count, so anyone reading the file can tell a cut list from a complete one. The header states that readers pass over members they do not know and that lines can gain members, so this is compatible. An older reader would see empty start and end texts for the brief items, but it would still get the file, size and hash, which is more than it gets today.

On the way back, `GetOrigin` must restore what was left out. I tie this to the presence of `recordings_total` and to an item without `start`. Deriving times for any item that lacks them would also change how a hand-edited line reads, and nobody asks for that. In a line without the total, a missing `start` still reads as an empty text, as it does now.

With the new lines, the export of ten thousand recordings comes to about 530,000 bytes of list, so all of them stay, each with its times restored, and the total says 10000. An export of thirty thousand such recordings would need about 1,590,000 bytes even in brief form. The line then keeps a little under 19,800 of them, because 1,048,576 divided by 53 is about 19,784 and the other members take some room, and the total says 30000.

One case remains where shortening cannot help: an entry without any recordings, or one whose other members alone exceed the limit. `ShortLine` returns nothing there and `Record` returns false. That fits its documented meaning, since the line cannot usefully be written, and it happens before `AppendLines` runs, so none of the other files in the same call are listed either. In practice this needs a name or device text of enormous length, so I expect it to be rare.

I keep `ToJsonLine` free of the limit. It has no way to report failure, and tests use it to build exact lines, so its output should stay as it is for every entry. Its body moves into `JsonOf`, because `ShortLine` needs the object rather than the text. `ShortLine` sets `recordings_total` before it takes a reference to the list: adding a member to an ordered object may move the existing ones, which would leave that reference dangling.

The ordinary path costs one size comparison. Only an overlong line is built a second time, with every kept item serialised once to measure it. Next to hashing the exported file this is probably negligible, so I see no reason for a cleverer estimate up front.

Tests should record an export of ten thousand dated recordings and check that `Load` returns one entry with every name, start and end intact. A second one with thirty thousand should check that the line is no longer than `kMaxLine`, that the loaded recordings are a prefix of the originals and that the total is 30000. A recording whose times differ from its name should keep them in a shortened line. Finally, an entry with an oversized `device` and no recordings should make `Record` return false and leave the manifest unchanged, and a small export should produce the same text as `ToJsonLine`.

@@ -43,18 +43,26 @@
     return written;
 }
 
+// One item of a line's "recordings". A brief one leaves out the start and end when they are
+// those its name carries: GetOrigin reads them from the name again.
+Json RecordingItem(const ManifestRecording& r, bool brief) {
+    Json item;
+    PutName(item, "name", r.name);
+    if (brief) {
+        const ManifestRecording named = ManifestRecordingOf(r.name);
+        if (named.start == r.start && named.end == r.end) return item;
+    }
+    item["start"] = r.start;
+    item["end"] = r.end;
+    return item;
+}
+
 void PutOrigin(Json& line, const ManifestEntry& e) {
     if (!e.kind.empty()) line["kind"] = e.kind;
     if (!e.device.empty()) PutName(line, "device", e.device);
     if (!e.recordings.empty()) {
         Json list = Json::array();
-        for (const ManifestRecording& r : e.recordings) {
-            Json item;
-            PutName(item, "name", r.name);
-            item["start"] = r.start;
-            item["end"] = r.end;
-            list.push_back(std::move(item));
-        }
+        for (const ManifestRecording& r : e.recordings) list.push_back(RecordingItem(r, false));
         line["recordings"] = std::move(list);
     }
     if (!e.rangeFrom.empty()) line["range"] = {{"from", e.rangeFrom}, {"to", e.rangeTo}};
@@ -71,11 +79,17 @@
     e.kind = Text(object, "kind");
     e.device = GetName(object, "device").value_or("");
     const auto list = object.find("recordings");
+    // Only a shortened line (ShortLine) has the total, and items without the times in their name.
+    const bool shortened = WholeNumber(object, "recordings_total").has_value();
     if (list != object.end() && list->is_array()) {
         for (const Json& item : *list) {
             if (!item.is_object()) continue;
             auto name = GetName(item, "name");
-            if (name) e.recordings.push_back({*name, Text(item, "start"), Text(item, "end")});
+            if (!name) continue;
+            if (shortened && item.find("start") == item.end())
+                e.recordings.push_back(ManifestRecordingOf(*name));
+            else
+                e.recordings.push_back({*name, Text(item, "start"), Text(item, "end")});
         }
     }
     const auto range = object.find("range");
@@ -90,6 +104,20 @@
     e.parts = static_cast<uint32_t>(WholeNumber(object, "parts").value_or(0));
     e.version = Text(object, "mirovan");
     e.created = Text(object, "created");
+}
+
+// The entry as the object its line holds, with every recording written out in full.
+Json JsonOf(const ManifestEntry& e) {
+    Json line;
+    PutName(line, "file", e.file);
+    if (e.kind != CDownloadManifest::kExport || !e.recording.empty())
+        PutName(line, "recording", e.recording);
+    line["size"] = e.size;
+    line["sha256"] = e.sha256;
+    line["frames"] = e.frames;
+    line["status"] = e.status;
+    PutOrigin(line, e);
+    return line;
 }
 
 // Reads the members of a line's top-level object that tell whether it is an entry and which
@@ -174,6 +202,30 @@
     if (hex)
         if (auto bytes = BytesFromHex(*hex)) return bytes;
     return text;
+}
+
+// The line of an entry whose full line is longer than the manifest's readers take
+// (CManifestLines::kMaxLine): its recordings in brief, from the first on as many as fit, and
+// under "recordings_total" how many the file holds. Nothing when the line is too long without
+// any recording, too.
+std::optional<std::string> ShortLine(const ManifestEntry& e) {
+    if (e.recordings.empty()) return std::nullopt;
+    Json line = JsonOf(e);
+    // Set before `list` is taken: a new member may move the others.
+    line["recordings_total"] = e.recordings.size();
+    Json& list = line["recordings"];
+    list = Json::array();
+    const size_t bare = line.dump().size();
+    if (bare > CManifestLines::kMaxLine) return std::nullopt;
+    size_t room = CManifestLines::kMaxLine - bare;
+    for (const ManifestRecording& r : e.recordings) {
+        Json item = RecordingItem(r, true);
+        const size_t length = item.dump().size() + 1;  // with the comma between two items
+        if (length > room) break;
+        room -= length;
+        list.push_back(std::move(item));
+    }
+    return line.dump();
 }
 
 }  // namespace
@@ -206,15 +258,7 @@
 }
 
 std::string CDownloadManifest::ToJsonLine(const ManifestEntry& e) {
-    Json line;
-    PutName(line, "file", e.file);
-    if (e.kind != kExport || !e.recording.empty()) PutName(line, "recording", e.recording);
-    line["size"] = e.size;
-    line["sha256"] = e.sha256;
-    line["frames"] = e.frames;
-    line["status"] = e.status;
-    PutOrigin(line, e);
-    return line.dump();
+    return JsonOf(e).dump();
 }
 
 std::optional<ManifestEntry> CDownloadManifest::FromJsonLine(std::string_view line) {
@@ -275,7 +319,14 @@
         e.sha256 = digest->sha256;
         if (e.version.empty()) e.version = Version();
         if (e.created.empty()) e.created = UtcNowText();
-        lines += ToJsonLine(e) + "\n";
+        std::string line = ToJsonLine(e);
+        // No reader takes an entry from a longer line: the file would count as not listed.
+        if (line.size() > CManifestLines::kMaxLine) {
+            std::optional<std::string> shorter = ShortLine(e);
+            if (!shorter) return false;
+            line = std::move(*shorter);
+        }
+        lines += line + "\n";
     }
     // One write in append mode, so lines of two runs into one folder do not interleave.
     return AppendLines(Path(), std::move(lines));
